UpdateFixture::serve accepts any archive path, even one that names no file, so a slip in a test shows up only later, at the download. A missing or non-file archive should fail at the call with its path, and a relative one should reach the server unambiguously.

serve puts archive.string() into the "file" member of the download route and hands the routes to server_.set_routes without looking at the path. If the path is wrong, the endpoint still answers 200 with a manifest, so the check succeeds and the trouble probably appears only when the updater fetches the archive. In a suite where many tests expect a download or an installation to fail, such a mistake could even look like the expected failure.

I want the check in serve, because this is where the archive has to be a real file. download_url only builds an address from archive.filename(), and a test may well want the address of a file that does not exist, so I leave it alone. The check belongs before set_routes, so that a rejected call leaves the current routes in place. I use std::invalid_argument with two separate messages, because a missing file and a folder passed by mistake are different slips.

Relative paths need one more step. The check resolves them against the test's working folder, while the server is a separate process that is started in a folder of its own, so the same text could mean another file there. Passing std::filesystem::absolute(archive) makes both sides mean the same file. That call has to follow the check, since an empty path is then already rejected as missing. The route name still comes from archive.filename(), so it keeps matching download_url.

Today serve(manifest, "missing.tar.gz") quietly sets "/download/missing.tar.gz" with the file "missing.tar.gz"; afterwards it throws "the archive to serve does not exist: missing.tar.gz". With /work as the working folder, an existing "out/a.tar.gz" is now passed on as "out/a.tar.gz" and will become "/work/out/a.tar.gz". Tests normally pass what make_release returns, which exists and is probably absolute already, so they should see no difference. A test should pin down the missing file, a folder, and that the earlier routes survive a rejected call.

@@ -7,6 +7,8 @@
 #include "support/update_fixture.hpp"
 
 #include <sodium.h>
+
+#include <stdexcept>
 
 #include "support/app_folders.hpp"
 
@@ -77,9 +79,21 @@
 }
 
 void UpdateFixture::serve(const nlohmann::json& manifest, const std::filesystem::path& archive) {
+  // Checked before any route changes, so that a wrong path fails here and is not taken for a
+  // download that failed in the updater under test.
+  const auto status = std::filesystem::status(archive);
+  if (!std::filesystem::exists(status)) {
+    throw std::invalid_argument("the archive to serve does not exist: " + archive.string());
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    throw std::invalid_argument("the archive to serve is not a regular file: " + archive.string());
+  }
+  // The server is a process of its own and may run in another folder, so it gets the absolute
+  // path of the file checked above.
+  const auto file = std::filesystem::absolute(archive);
   server_.set_routes({
       {endpoint_path(), {{"status", 200}, {"body", manifest.dump()}}},
-      {"/download/" + archive.filename().string(), {{"status", 200}, {"file", archive.string()}}},
+      {"/download/" + archive.filename().string(), {{"status", 200}, {"file", file.string()}}},
   });
 }
 
